The rules for reading a record argument in object form are written out more than once. The new-entry, update and generator readers each refuse a non-object themselves, and the generator reader has its own loop for matching keys and refusing repeated ones. The new-entry reader also checks its texts separately for the array and object forms, and the missing-field text is spelled in two places. A change to one copy can easily miss another. State these object-form rules and that text once, and keep accepted inputs, error texts and error order exactly as they are.

The three record readers share one idea: an object is walked in document order, keys outside the record's list are skipped, a repeated key is refused, and each remaining value goes to a small function that stores it or returns a failure text. Today that idea has two implementations. `walk_entry_members` serves the entry records, while `read_pwgen_options` has a nested loop over `kKeys` that does the same work with a bound of 4 instead of 8.

The cause is that the existing helper is tied to one key list. `entry_key_index` compares against `kEntryKeys` and uses the literal 8 both as its bound and as its "not found" answer. `walk_entry_members` repeats that 8 and takes `seen` as an array of exactly 8 flags. A record with four keys cannot use either function, so the generator reader carries its own loop, which has to be kept in step by hand.

The steps around the walk are repeated as well. Each reader calls `get_object()`, compares the result with null, builds an `invalid_type` failure and declares its `seen` array. Two of them then test `seen[0]` and report the first key as missing. These are rules of the object form rather than of any particular record, so I want them in the same function as the walk.

I make the key lookup a template over the length of the key list, so the bound and the "not found" answer both follow from the list that is passed. The walker becomes `walk_members`, which takes the value itself, the wording for a wrong type, the key list and a flag saying whether the first key is required. It owns the `seen` array, so a reader can no longer forget to start its flags as false.

The flag is enough because the required key is always the first one: both existing checks look at `seen[0]` and nothing else. A list of required positions would be more general, but no record here needs it. The update reader passes false, since its present object path has no missing-key check at all. I label the argument at each call, because a bare `true` between a key list and a function says little to someone reading it.

I considered folding the array form into the same helper and decided against it. The new-entry reader refuses an empty array and one longer than 8, and its failure text states that range in words. The update reader has no required field, so its bounds and wording differ. Sharing that part would mean assembling those sentences from pieces or passing yet another parameter, all to save a short loop in each reader. The object form has the larger body of identical rules, so that is where sharing pays.

The new-entry reader does have one more repetition worth settling. Its array loop fetches a string, fails with "a string" as the expected wording and stores the text, and then the lambda for the object form does exactly that again. I define the lambda before the array branch and let both forms call it, which is how the update reader already handles its array elements. The comment that null is not "absent" then covers both forms, which matches what the array loop does now, because `get_string()` returns null for a JSON null.

The order of failures is the part most easily broken, so I check it with `{"username":5}` as a new entry. At present `username` is found at position 1, the value is not a string, and the walk returns "invalid type: integer `5`, expected a string" before `seen[0]` is ever tested. In `walk_members` the missing-key test also stands after the loop, so the result is the same text. With `{}` the loop has nothing to visit, and both versions answer "missing field `title`".

A repeated key gives the second useful example. For `{"title":"a","title":null}` the first member stores "a" and sets `seen[0]`. The second is refused with "duplicate field `title`" before its null is looked at. The new walker keeps that test ahead of the call to `take`, so the text does not change to a complaint about null. An unknown key is still skipped before the duplicate test, so repeating one remains harmless. The array `[null]` also keeps its answer, "invalid type: null, expected a string", now produced by the shared lambda.

For the generator record, the present loop compares a member with all four keys and acts on a match. Its own comment says the keys are distinct, so at most one position can match. Returning the first matching position and continuing with the next member when there is none is therefore equivalent. The "struct PwgenOptions" wording for a non-object is passed in unchanged, and a missing `kKeys[0]` is still reported only after every member has been read.

One small piece lies outside the record readers. `ArgsReader::read` assembles "missing field" plus the quoted key by hand, although `missing_field` already produces exactly that text for a record's first key. Calling it there gives the wording a single home. The surrounding `fail` still supplies the prefix, and a parameter that is present but null still takes the `invalid_type` path. I also have to mend the new-entry comment that refers to `seen[0]`, because that array now belongs to the walker.

Nothing in the interface moves: the three readers keep their signatures and `Outcome` types, and the helpers stay in the unnamed namespace. The program's tests already call the readers directly with parsed JSON, which suits this work. They should pin down, for each record, a non-object value, a repeated known key whose second value is also wrong, a repeated unknown key, and an empty object, which only the update reader accepts. A wrongly typed member together with a missing first key is the case that guards the order of errors. I would check that those cases are covered before relying on them.

@@ -131,30 +131,39 @@
 
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
 
-// Position of an entry key (exact bytes), 8 for any other key.
-std::size_t entry_key_index(std::string_view key) {
-  // The position found here is also the index into fields, so the order of kEntryKeys fixes both
+// Position of a key in a record's key list (exact bytes), N for any other key.
+template <std::size_t N>
+std::size_t key_index(const std::string_view (&keys)[N], std::string_view key) {
+  // The position found here is also the element index in the array form, so the order of keys fixes
   // the object form and the array form.
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (kEntryKeys[i] == key) return i;
-  }
-  return 8;
-}
-
-// Walks an object's entry keys (other keys ignored), refusing a repeated one; `take` reads each
-// value and returns a failure text or nothing.
-template <class Take>
-std::optional<std::string> walk_entry_members(const JsonValue::Object& members, bool (&seen)[8], Take&& take) {
-  for (const auto& m : members) {
-    const std::size_t i = entry_key_index(m.key);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == key) return i;
+  }
+  return N;
+}
+
+// Walks the object form of a record (other keys ignored), refusing a value that is not an object
+// and a repeated key; `take` reads each value and returns a failure text or nothing. With
+// first_required, a record without its first key is refused too.
+template <std::size_t N, class Take>
+std::optional<std::string> walk_members(const JsonValue& v, std::string_view expected,
+                                        const std::string_view (&keys)[N], bool first_required, Take&& take) {
+  const JsonValue::Object* members = v.get_object();
+  if (members == nullptr) return invalid_type(v, expected);
+  bool seen[N] = {};
+  for (const auto& m : *members) {
+    const std::size_t i = key_index(keys, m.key);
     // Unknown keys are skipped before the duplicate test, so repeating one is not an error.
-    if (i == 8) continue;
+    if (i == N) continue;
     // Tested before the value is read, so a second occurrence is refused even when it is null or
     // equal to the first.
-    if (seen[i]) return duplicate_field(kEntryKeys[i]);
+    if (seen[i]) return duplicate_field(keys[i]);
     seen[i] = true;
     if (auto bad = take(m.value, i)) return bad;
   }
+  // Comes after the walk, so a duplicate or a wrongly typed member is reported ahead of the
+  // missing first key.
+  if (first_required && !seen[0]) return missing_field(keys[0]);
   return std::nullopt;
 }
 
@@ -162,30 +171,22 @@
 
 Outcome<NewEntry> read_new_entry(const JsonValue& v) {
   NewEntry out;
-  if (const JsonValue::Array* arr = v.get_array()) {
-    // An empty array is refused because the first field is required, the same rule the object form
-    // applies through seen[0]. A shorter array leaves the remaining fields at their defaults.
-    if (arr->empty() || arr->size() > 8) return Failure{invalid_length(arr->size(), "struct NewEntry with 1 to 8 elements")};
-    for (std::size_t i = 0; i < arr->size(); ++i) {
-      const std::string* s = (*arr)[i].get_string();
-      if (s == nullptr) return Failure{invalid_type((*arr)[i], "a string")};
-      out.fields[i] = *s;
-    }
-    return out;
-  }
-  const JsonValue::Object* members = v.get_object();
-  if (members == nullptr) return Failure{invalid_type(v, "struct NewEntry")};
-  bool seen[8] = {};
-  const auto bad = walk_entry_members(*members, seen, [&](const JsonValue& f, std::size_t i) -> std::optional<std::string> {
+  const auto take = [&](const JsonValue& f, std::size_t i) -> std::optional<std::string> {
     const std::string* s = f.get_string();
     if (s == nullptr) return invalid_type(f, "a string");  // null included: it is not "absent"
     out.fields[i] = *s;
     return std::nullopt;
-  });
-  if (bad) return Failure{*bad};
-  // Comes after the walk, so a duplicate or a wrongly typed member is reported ahead of the
-  // missing first key.
-  if (!seen[0]) return Failure{missing_field(kEntryKeys[0])};
+  };
+  if (const JsonValue::Array* arr = v.get_array()) {
+    // An empty array is refused because the first field is required, the same rule the object form
+    // applies in walk_members. A shorter array leaves the remaining fields at their defaults.
+    if (arr->empty() || arr->size() > 8) return Failure{invalid_length(arr->size(), "struct NewEntry with 1 to 8 elements")};
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+      if (auto bad = take((*arr)[i], i)) return Failure{*bad};
+    }
+    return out;
+  }
+  if (auto bad = walk_members(v, "struct NewEntry", kEntryKeys, /*first_required=*/true, take)) return Failure{*bad};
   return out;
 }
 
@@ -210,10 +211,7 @@
     }
     return out;
   }
-  const JsonValue::Object* members = v.get_object();
-  if (members == nullptr) return Failure{invalid_type(v, "struct UpdateEntry")};
-  bool seen[8] = {};
-  if (auto bad = walk_entry_members(*members, seen, take)) return Failure{*bad};
+  if (auto bad = walk_members(v, "struct UpdateEntry", kEntryKeys, /*first_required=*/false, take)) return Failure{*bad};
   return out;
 }
 
@@ -253,20 +251,7 @@
     }
     return out;
   }
-  const JsonValue::Object* members = v.get_object();
-  if (members == nullptr) return Failure{invalid_type(v, "struct PwgenOptions")};
-  bool seen[4] = {};
-  for (const auto& m : *members) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      // The keys are distinct, so at most one index matches a member; a member that matches none
-      // is ignored.
-      if (m.key != kKeys[i]) continue;
-      if (seen[i]) return Failure{duplicate_field(kKeys[i])};
-      seen[i] = true;
-      if (auto bad = take(m.value, i)) return Failure{*bad};
-    }
-  }
-  if (!seen[0]) return Failure{missing_field(kKeys[0])};
+  if (auto bad = walk_members(v, "struct PwgenOptions", kKeys, /*first_required=*/true, take)) return Failure{*bad};
   return out;
 }
 
@@ -294,7 +279,7 @@
   if (v == nullptr || v->is_null()) {
     // A default Arg stands for "not given", whether the key was missing or its value was null.
     if (ki.optional) return Arg{};
-    if (v == nullptr) return fail("missing field `" + std::string(p.key) + "`");
+    if (v == nullptr) return fail(missing_field(p.key));
     // A required parameter that is present but null is reported as a wrong type, not as a missing
     // field.
     return fail(invalid_type(*v, ki.expected));
